The test station can only play units that take a single attempt, so a test sharing its store has no unit that was tried again before it passed, failed or was cut off. It cannot check that the last attempt decides the verdict or supplies the message. Let a unit argument be written as retry:RESULT:MESSAGE: followed by pass, fail, kill or another retry, with a record for each attempt that finishes and the true attempt count on a unit that ends. A retry with nothing valid after it should be refused with status 2 before anything is written. Existing arguments must behave as before.

The station splits each unit argument at its colons and looks at the first word only. "kill" raises SIGKILL once the start is printed, "pass" gives a passed unit, and any other word gives a failed unit whose result and message are the second and third parts. One record follows, with a recordUid that always ends in "-1", and the UPDATE writes attempts = 1 as a constant. So one attempt per unit is built into three places: the parsing, the record and the end of the unit.

That leaves out an ordinary case of production. The units table has an attempts column, a record carries an attempt number, and the line's figures describe a station's last failure by the message of the unit's last attempt. With a single record per unit, the last attempt is also the first, so a reader that picks the wrong one still looks right. A helper that claims to write as a production run does should be able to produce the case where the two differ.

I want the new form to nest: retry:RESULT:MESSAGE: and then the rest of the unit, which is again a pass, a fail, a kill or a retry. One word then covers a unit that recovers, a unit that fails differently the second time, and a station killed after an attempt has been recorded. The alternative of letting fail take several RESULT:MESSAGE pairs is shorter, but today a fail ignores anything after its third part, so that reading would change what an existing argument means. A separator such as a plus sign has the same flaw, because a message may already contain one.

The parsing moves into AttemptsOf, which returns the attempts in order, each with its word, result and message. It consumes three parts for every leading "retry" and then takes the ending. The fixed "ok" and the success message for a pass belong there too, since they are what that attempt's record says. A unit without a retry yields exactly one attempt with the same result and message as now, including an unknown word, which still makes a failed unit.

Take retry:no-answer:first:fail:box-failed:second as unit 0 of host h and station s. Under the present lines the first word is not "pass", so the unit fails with result no-answer and message first. It gets one record, h-s-0-1, spanning the whole minute, and attempts is 1. The rest of the argument is silently lost. Under the new lines h-s-0-1 carries no-answer and first for seconds 0 to 30, and h-s-0-2 carries box-failed and second for seconds 30 to 60. The unit ends failed with result box-failed and attempts 2.

Take retry:no-answer:first:pass next. Today it is also a failed unit with one record, which is the opposite of what the words say. With the change it has a no-answer record and then an ok record, its verdict is passed, and the lot's passed count goes up by 1 while its failed count stays as it was. The verdict comes from the last attempt's word, and r keeps the last attempt's result when the loop finishes, so the UPDATE can go on using r.result.

The times need some care, because a unit must still end one minute after it starts for figures that rest on the base time. I therefore divide the minute among the attempts instead of giving each one a minute of its own. Attempt n runs from 60000 * (n - 1) / count to 60000 * n / count milliseconds after the start. With one attempt that is 0 to 60000, as now. When count does not divide 60000 evenly, neighbouring attempts still meet at the same millisecond, and the last one ends exactly at ended.

The kill check moves into the loop over attempts. A plain kill is the first attempt, so the signal still comes right after the "started" line is flushed and before any record is inserted. After a retry, the earlier record is already stored and the row still has no verdict, which is how a station that dies during a second attempt would leave things. The killed attempt counts when the minute is shared, so the recorded one lasts 30 seconds.

A retry with no ending deserves a refusal. Without one, retry:no-answer:first would get a second attempt with an empty result, and a retry message containing a colon would shift the parts and usually leave an unknown word as the ending. AttemptsOf returns no attempts in that case, and main returns 2, as it does for a store URL it cannot parse. All units are parsed before the connection is made, so a bad last argument does not leave the earlier units in the store.

A test should pin down the two-failure example: two records with attempts 1 and 2, attempts 2 on the unit, and second as the station's last failure message. A retry that passes should raise only the passed count, and a retry followed by kill should leave one record and a unit without a verdict. A plain pass should still give a single record ending in "-1". The comment at the top lists the unit words, so it has to describe the new one as well.

@@ -1,12 +1,16 @@
 // A station writing its units to a shared store as a production run does: a
 // unit's row at its start (no verdict, holding a place until its hold ends)
-// and its lot's size; at its end its attempt's record, then the verdict and
+// and its lot's size; each attempt's record in turn, then the verdict and
 // the lot's counts. Unit k starts k * 2 minutes after the base time and ends
 // a minute later, so that figures over these units do not depend on when the
 // test runs. "kill" starts a unit and kills the station right after its row
-// is written, as a station killed mid-unit.
+// is written, as a station killed mid-unit. "retry" is a failed attempt that
+// is recorded and followed by another, which the rest of the argument gives (a
+// kill there comes after the records so far). The attempts share the unit's
+// minute equally, and the last one decides its verdict.
 // Arguments: store URL, host, station, port, job, lot, lot size, base time
-// (ISO, UTC), hold minutes, then a unit each: pass, fail:RESULT:MESSAGE or kill.
+// (ISO, UTC), hold minutes, then a unit each: pass, fail:RESULT:MESSAGE, kill
+// or retry:RESULT:MESSAGE:UNIT, where UNIT is again one of these.
 #include "records/database.h"
 #include "records/line_reader.h"
 #include "records/unit_store.h"
@@ -14,8 +18,31 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One attempt of a unit: its word in the argument, and what its record says.
+struct Attempt {
+  QString kind, result, message;
+};
+
+// The attempts a unit's argument gives, in order; none when a retry is
+// followed by no pass, fail or kill.
+std::vector<Attempt> AttemptsOf(const QString &unit) {
+  const QStringList parts = unit.split(QLatin1Char(':'));
+  std::vector<Attempt> attempts;
+  qsizetype at = 0;
+  for (; parts.value(at) == QLatin1String("retry"); at += 3)
+    attempts.push_back({parts[at], parts.value(at + 1), parts.value(at + 2)});
+  const QString kind = parts.value(at);
+  const bool passed = kind == QLatin1String("pass");
+  if (!attempts.empty() && !passed && kind != QLatin1String("fail") && kind != QLatin1String("kill"))
+    return {};
+  attempts.push_back({kind, passed ? QStringLiteral("ok") : parts.value(at + 1),
+                      passed ? QStringLiteral("编程成功") : parts.value(at + 2)});
+  return attempts;
+}
 
 int Fail(const char *step, const QString &error) {
   std::fprintf(stderr, "%s: %s\n", step, qPrintable(error));
@@ -37,9 +64,15 @@
   const qint64 lotSize = args[7].toLongLong();
   const QDateTime base = records::TimeFromText(args[8]);
   const int holdMinutes = args[9].toInt();
+  std::vector<std::vector<Attempt>> units;
+  for (const QString &unit : args.mid(10)) {
+    units.push_back(AttemptsOf(unit));
+    if (units.back().empty())
+      return 2;
+  }
   records::db::Connection c(*where, records::db::Connection::Target::Store, "station");
   for (int k = 0; k + 10 < args.size(); ++k) {
-    const QStringList unit = args[k + 10].split(QLatin1Char(':'));
+    const std::vector<Attempt> &attempts = units[size_t(k)];
     const QString uid = QStringLiteral("%1-%2-%3").arg(host, station).arg(k);
     const QDateTime started = base.addSecs(120 * k), ended = started.addSecs(60);
     if (!c.Transaction(&error, [&] {
@@ -54,29 +87,35 @@
       return Fail("start", error);
     std::printf("started %s\n", qPrintable(uid));
     std::fflush(stdout);
-    if (unit[0] == QLatin1String("kill"))
-      raise(SIGKILL);
-    const bool passed = unit[0] == QLatin1String("pass");
+    const qint64 count = qint64(attempts.size());
+    const bool passed = attempts.back().kind == QLatin1String("pass");
     records::Record r;
-    r.recordUid = uid + QStringLiteral("-1");
-    r.startedAt = started;
-    r.finishedAt = ended;
     r.host = host;
     r.station = port;
     r.operation = QStringLiteral("load");
-    r.result = passed ? QStringLiteral("ok") : unit.value(1);
-    r.message = passed ? QStringLiteral("编程成功") : unit.value(2);
     r.jobName = job;
     r.lot = lot;
     r.unitUid = uid;
-    if (!c.Insert(std::vector{r}, &error))
-      return Fail("record", error);
+    for (qint64 n = 1; n <= count; ++n) {
+      const Attempt &attempt = attempts[size_t(n - 1)];
+      if (attempt.kind == QLatin1String("kill"))
+        raise(SIGKILL);
+      r.recordUid = uid + QStringLiteral("-%1").arg(n);
+      r.attempt = n;
+      r.startedAt = started.addMSecs(60000 * (n - 1) / count);
+      r.finishedAt = started.addMSecs(60000 * n / count);
+      r.result = attempt.result;
+      r.message = attempt.message;
+      if (!c.Insert(std::vector{r}, &error))
+        return Fail("record", error);
+    }
     if (!c.Transaction(&error, [&] {
           return records::db::Run(c,
-                                  QStringLiteral("UPDATE units SET ended_at = ?, verdict = ?, result = ?, attempts = 1 "
+                                  QStringLiteral("UPDATE units SET ended_at = ?, verdict = ?, result = ?, attempts = ? "
                                                  "WHERE job_name = ? AND unit_uid = ? AND verdict = ''"),
                                   {records::TimeText(ended),
-                                   passed ? QStringLiteral("passed") : QStringLiteral("failed"), r.result, job, uid},
+                                   passed ? QStringLiteral("passed") : QStringLiteral("failed"), r.result, count, job,
+                                   uid},
                                   &error) &&
                  records::db::Run(c,
                                   QStringLiteral("INSERT INTO lots (job_name, lot, passed, failed) VALUES (?, ?, ?, ?) "
